The property view tests leave gaps in the rows a user can edit. No test changes a tool's cutting, shaft, extension or holder colour, a geometry's reflectivity, or an axis's slider flag, so a row wired to the wrong value would go unnoticed. Several existing tests also check only the core after an edit or a refusal, not what the row then shows. Please cover these edits, check that each tool colour reaches its own value and is still shown after the tree is built again, and compare row and core in the visibility, colour, transparency, colour dialog and refused start value checks.

The job of these tests is to compare what the user sees in the property list with what the core holds. Several of them do only half of that. In EditsGoToTheCoreAtOnce, the visibility, colour and transparency of "column" are changed and then read back with Read, which asks the core. Nothing in those lines asks the row what it shows after the edit.

The same half is missing in the two neighbouring cases. After the colour dialog answers, the test compares only m_color in the core with 0x001E140A. After a refused start value, it compares the three limit fields of before and after, plus the number of message boxes. A view that refused the value correctly but left the typed number standing in the row would pass, although the user would be looking at a value the machine does not have.

The second gap is in which rows are edited at all. The view's header names text ids for a cutting, shaft, extension and holder colour, for the reflectivity and for the slider flag, and the node record has a field for each of them. The tool colours are the most exposed group, because they are four values of the same type next to each other. Exchanging two of them is an easy mistake to make and a hard one to see.

For the tool I want one table with a case per colour, holding the row's text id, a pointer to the record's member and the colour to set. A member pointer keeps the expected target beside the row that should reach it, so the table itself states the mapping. Four copies of the same three statements would test the same thing, but a copying slip in the test would then look just like the fault it is meant to find.

The colours have to be chosen so that a mix-up cannot hide. I use 0x00336699, 0x00993366, 0x00669933 and 0x001E140A, which differ from one another in every component. Suppose the shaft row wrote to the extension's field. The shaft case sets 0x00993366 and reads m_shaftColor, which would still hold its earlier colour, so the comparison fails under the trace "shaft". Today no check would react to that at all.

Checking each field right after its own edit is not quite enough. A later edit could overwrite an earlier colour, for instance if the view handed the core a node with stale values. So after all four edits I read the node once more and compare all four members with the table. I do not compare the untouched fields with their starting values after every step, since the final pass already catches an overwritten colour and is easier to read.

Reading the tool back needs some care. Read fills in kind and ID but leaves the owner empty, and the core names a node by kind, ID and owner and throws for one it does not hold. A tool may well belong to a head, and I would rather not let the test depend on where the machine file places it. ReadShown therefore takes all three from the node the view shows, and lets GetNodeData fill the rest.

Copying the whole shown node with the other Alloc overload would be shorter, but I prefer a fresh record. With a copy, the fields would already contain the view's own values before the core is asked, so a field the core failed to fill would look correct. With a fresh record, such a field keeps its default of 0xC0C0C0 for a colour, which is none of the four colours in the table.

ReadShown dereferences the view's node, so it needs one to be there. The view drops its node when the core refuses a change, which means a failing edit could otherwise end in a crash instead of a readable failure. For that reason the tool test asserts the node after selecting, checks its kind, and asserts the node again after each change before it reads.

The row side gets a small helper as well. ShownColour casts the row to qvVeskColorProp and returns GetRGB, and it fails the test and returns 0 when the row is missing or of another type. That keeps the colour comparisons to one line each and avoids a null dereference inside an expectation. The other rows are simple enough to read with GetBool or GetDouble on their value; GetDouble also converts a value held as a long, as the 40L given to the transparency is.

A row that has just been edited may show the right value merely because the edit put it there. To pin down that the display comes from the core, the tool test calls OnMachineDefinitionInvalidatedNotification, which empties the view and has the tree built again. It then selects the tool anew and compares the four rows with the table. If reading a node into the rows exchanged two colours, this step would show it even when writing them worked.

For the reflectivity I set 25 on the same geometry whose transparency has just become 40. The core should then hold 25 in m_reflectivity and still 40 in m_transparency, so the two percentages cannot stand in for each other. The slider flag is a boolean, so I take the value axis "Y" has, set its opposite and expect that opposite in both core and row. The first two components of the direction are checked again at 0.7071, because an edit of one field must not lose what the previous one wrote.

The colour dialog case gives a useful worked example for the display. Its answer, 0x001E140A, is in the order blue, green, red, so the components are red 0x0A, green 0x14 and blue 0x1E. The class describes its text as "(r,g,b)", so the row has to read "(10,20,30)". Today only the number in the core is compared, and a row showing "(30,20,10)" would pass; with the text compared, it fails.

The refused start value needs only three more comparisons, of the start, minimum and maximum rows with the record read before the edit. Every existing check stays as it is. The behaviour expected here follows from what the view, the colour row and the definition promise in their headers, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -135,6 +135,28 @@
         PumpPending();
     }
 
+    // The shown node as the core holds it now. Unlike Read() it passes the owner on, so a node
+    // that belongs to a head is found too. The record starts fresh rather than as a copy, so that
+    // no value of the view can pass for one of the core. The view must show a node.
+    NodePtr ReadShown()
+    {
+        const Node& shown = *m_view->GetNode();
+        NodePtr node(Node::Alloc(), &Node::Free);
+        node->m_kind = shown.m_kind;
+        node->m_id = shown.m_id;
+        node->m_owner = shown.m_owner;
+        m_core->GetMDef()->GetNodeData(*node);
+        return node;
+    }
+    // The colour the row shows. A row that is missing or of another type fails the test and gives
+    // 0, a colour no test sets.
+    uint32_t ShownColour(int text)
+    {
+        auto* row = dynamic_cast<qvVeskColorProp*>(Row(text));
+        EXPECT_NE(nullptr, row) << text;
+        return row ? row->GetRGB() : 0;
+    }
+
     // Borrowed from the bar, which is why nothing here deletes it. It is set again for each test
     // by SetUp.
     View* m_view = nullptr;
@@ -408,6 +430,11 @@
     EXPECT_EQ(before->m_startValue, after->m_startValue);
     EXPECT_EQ(before->m_minimum, after->m_minimum);
     EXPECT_EQ(before->m_maximum, after->m_maximum);
+    // The refused number must not stay in the row, or the user would see a value the core does
+    // not have.
+    EXPECT_EQ(before->m_startValue, Row(View::kTextStartValue)->GetValue().GetDouble());
+    EXPECT_EQ(before->m_minimum, Row(View::kTextMinimum)->GetValue().GetDouble());
+    EXPECT_EQ(before->m_maximum, Row(View::kTextMaximum)->GetValue().GetDouble());
     EXPECT_EQ(1u, boxes.Texts().size());
 }
 
@@ -419,12 +446,20 @@
     Select("column");
     Change(View::kTextVisible, false);
     EXPECT_FALSE(Read(Node::kGeometry, "column")->m_visible);
+    EXPECT_FALSE(Row(View::kTextVisible)->GetValue().GetBool());
     // The cast picks wxVariant's long constructor, the type in which the value is handed to the
     // row; the core keeps the colour as an unsigned number.
     Change(View::kTextColor, static_cast<long>(0x00336699));
     EXPECT_EQ(0x00336699u, Read(Node::kGeometry, "column")->m_color);
+    EXPECT_EQ(0x00336699u, ShownColour(View::kTextColor));
     Change(View::kTextTransparency, 40L);
     EXPECT_EQ(40.0f, Read(Node::kGeometry, "column")->m_transparency);
+    EXPECT_EQ(40.0, Row(View::kTextTransparency)->GetValue().GetDouble());
+    // The other percentage, with a number of its own, so that neither can stand in for the other.
+    Change(View::kTextReflectivity, 25L);
+    EXPECT_EQ(25.0f, Read(Node::kGeometry, "column")->m_reflectivity);
+    EXPECT_EQ(40.0f, Read(Node::kGeometry, "column")->m_transparency);
+    EXPECT_EQ(25.0, Row(View::kTextReflectivity)->GetValue().GetDouble());
 
     // A new ID: the core renames, the row and the tree's label follow.
     Change(View::kTextId, wxString("upright"));
@@ -459,6 +494,16 @@
     EXPECT_NEAR(0.7071, y->m_direction[0], 1e-4);
     EXPECT_NEAR(0.7071, y->m_direction[1], 1e-4);
     EXPECT_EQ(0.0f, y->m_direction[2]);
+
+    // The slider flag of the same axis, turned to whatever it was not. The direction just set
+    // must come through this edit.
+    const bool slider = y->m_showSlider;
+    Change(View::kTextShowSlider, !slider);
+    const auto turned = Read(Node::kTranslationAxis, "Y");
+    EXPECT_EQ(!slider, turned->m_showSlider);
+    EXPECT_EQ(!slider, Row(View::kTextShowSlider)->GetValue().GetBool());
+    EXPECT_NEAR(0.7071, turned->m_direction[0], 1e-4);
+    EXPECT_NEAR(0.7071, turned->m_direction[1], 1e-4);
 }
 
 TEST_F(MachineProps, TheColourButtonOpensTheColourDialog)
@@ -487,6 +532,9 @@
     platform::kit::SetColourDialogRunner(nullptr);
     EXPECT_EQ(before, offered);
     EXPECT_EQ(0x001E140Au, Read(Node::kGeometry, "column")->m_color);
+    EXPECT_EQ(0x001E140Au, ShownColour(View::kTextColor));
+    // The number holds blue, green and red from the top down, while the text starts with red.
+    EXPECT_EQ("(10,20,30)", Row(View::kTextColor)->GetValueAsString());
 }
 
 // Types the text into the cell's editor and ends the edit, as the user does.
@@ -507,6 +555,53 @@
     // write to the core.
     grid.DisableCellEditControl();
     PumpPending();
+}
+
+TEST_F(MachineProps, EachToolColourGoesToItsOwnField)
+{
+    // One case per colour row of a tool, with the member of the node it must reach. The colours
+    // differ from one another in every component, so two exchanged rows cannot pass.
+    const struct
+    {
+        const char* name;
+        int text;
+        uint32_t Node::*field;
+        uint32_t colour;
+    } cases[] = {
+        {"cutting", View::kTextCuttingColor, &Node::m_cuttingColor, 0x00336699},
+        {"shaft", View::kTextShaftColor, &Node::m_shaftColor, 0x00993366},
+        {"extension", View::kTextExtensionColor, &Node::m_extensionColor, 0x00669933},
+        {"holder", View::kTextHolderColor, &Node::m_holderColor, 0x001E140A},
+    };
+    m_controller.MachineEdit(true);
+    SelectKind(Node::kTool);
+    ASSERT_NE(nullptr, m_view->GetNode());
+    ASSERT_EQ(Node::kTool, m_view->GetNode()->m_kind);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Change(c.text, static_cast<long>(c.colour));
+        // A refused edit takes the node from the view, and ReadShown() needs it.
+        ASSERT_NE(nullptr, m_view->GetNode());
+        const auto tool = ReadShown();
+        EXPECT_EQ(c.colour, (*tool).*c.field);
+        EXPECT_EQ(c.colour, ShownColour(c.text));
+    }
+    // Read once more after the last edit, as a later one could have overwritten an earlier colour.
+    const auto edited = ReadShown();
+
+    // The tree built again from the core gives the view a new node, so the rows below show what
+    // was read and not what was typed.
+    m_controller.OnMachineDefinitionInvalidatedNotification();
+    PumpPending();
+    SelectKind(Node::kTool);
+    ASSERT_NE(nullptr, m_view->GetNode());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.colour, (*edited).*c.field);
+        EXPECT_EQ(c.colour, ShownColour(c.text));
+    }
 }
 
 TEST_F(MachineProps, AGridEditWritesTheTwelveMatrixCells)
